TheSameProfileContinuesFromTheSavedTowers can pass even when the game ignores the saved profile. It only asks that the second run has at least as many towers as the first, and two identical runs satisfy that. The test should fail when the second run on a profile plays just like a run on a new one, because carrying progress over is what it is meant to protect.

The test runs the same call twice on profile "p", reads the first "towers" number from each summary and expects the second to be greater than or equal to the first. It also expects preferences.db to exist. Neither check proves that the second run read anything back. If the game wrote the profile but never loaded it, both runs would start from nothing. With a repeatable battle, both would then report the same count, and the comparison would accept it.

Changing EXPECT_GE to EXPECT_GT looks like the obvious fix, but it asks for too much. A second run may have no Gold or no room for another tower and still continue correctly, so an equal count is legitimate. What I can require is that the second summary as a whole differs from the summary of a run on a new profile. If the bot buys nothing more, its purchases should still differ from those of a run that had to build the first towers. If it does buy, the tower count should probably rise. I infer this from how the summary is used, so the inequality needs confirming against the real program.

A difference only means something if nothing else can cause it. The present call passes no seed, so I can't rule out that the two runs play different battles anyway. I therefore pass --seed 7 to every run, the seed that the determinism test already uses. I also add a third run with the same options on its own new profile. Its summary must equal the first one once WithoutWallTime has masked the real time. The second summary must then differ from that third one, which leaves the contents of profile "p" as the only explanation.

Suppose the profile is ignored and every run ends with 4 towers. Today 4 >= 4 holds and the test passes as long as the file exists. With the new checks, the second summary equals the one from the new profile, so EXPECT_NE fails and says that the saved profile made no difference. Suppose instead that the profile is loaded and the counts are 4 and then 6. The tower comparison holds as before, the summaries differ, and the test passes.

The tower comparison stays, since it catches a second run that loses pedestals, which a plain inequality would accept. I move the number extraction into a small helper beside Count, so the test body is left with the comparisons between runs. The helper converts the match to an int before it returns, so the warning about the results outliving m1 and m2 is no longer needed. A missing key must still fail the test, and the helper can't use an ASSERT macro because it returns a value. It calls ADD_FAILURE with the summary text and returns -1, so two missing counts can't pass quietly as -1 >= -1. The cost is one more single-battle run of the game.

@@ -43,6 +43,16 @@
     return n;
 }
 
+// The first tower count in a summary. A summary without one fails the test and gives -1.
+int TowersIn(const std::string& json) {
+    std::smatch m;
+    if (!std::regex_search(json, m, std::regex("\"towers\":([0-9]+)"))) {
+        ADD_FAILURE() << "no tower count in: " << json;
+        return -1;
+    }
+    return std::stoi(m[1]);
+}
+
 TEST_F(GameRun, SameSeedAndFreshProfilesGiveTheSameSummary) {
     const std::string opts = "--headless --autoplay --seed 7 --battles 2 --json";
     ProgramResult a = RunProgram(game::e2e::ProgramCall(opts).WithProfile(Dir("a")));
@@ -81,20 +91,22 @@
 }
 
 TEST_F(GameRun, TheSameProfileContinuesFromTheSavedTowers) {
-    const game::e2e::ProgramCall run =
-        game::e2e::ProgramCall("--headless --autoplay --battles 1 --json").WithProfile(Dir("p"));
+    // The seed is fixed, so that only the profile can set the runs apart.
+    const std::string opts = "--headless --autoplay --seed 7 --battles 1 --json";
+    const game::e2e::ProgramCall run = game::e2e::ProgramCall(opts).WithProfile(Dir("p"));
     ProgramResult first = RunProgram(run);
     ProgramResult second = RunProgram(run);
+    ProgramResult fresh = RunProgram(game::e2e::ProgramCall(opts).WithProfile(Dir("fresh")));
     ASSERT_EQ(first.code, 0);
     ASSERT_EQ(second.code, 0);
-    // The matches point into first.out and second.out rather than copying them, so both results
-    // must outlive m1 and m2.
-    std::smatch m1, m2;
-    std::regex towers("\"towers\":([0-9]+)");
-    ASSERT_TRUE(std::regex_search(first.out, m1, towers)) << first.out;
-    ASSERT_TRUE(std::regex_search(second.out, m2, towers)) << second.out;
+    ASSERT_EQ(fresh.code, 0);
+    // A new profile repeats the first run. The second run must not, or it has ignored what the
+    // first one saved; equal tower counts alone would not show that.
+    EXPECT_EQ(WithoutWallTime(fresh.out), WithoutWallTime(first.out));
+    EXPECT_NE(WithoutWallTime(second.out), WithoutWallTime(fresh.out))
+        << "the saved profile made no difference";
     // The second run starts from the first one's pedestals (and buys with the Gold it kept).
-    EXPECT_GE(std::stoi(m2[1]), std::stoi(m1[1]));
+    EXPECT_GE(TowersIn(second.out), TowersIn(first.out));
     EXPECT_TRUE(fs::exists(Dir("p") + "/preferences.db"));
 }
 
